When the daemon shuts down, `shutdown` sends the intervals that still wait behind earlier submissions, but it does nothing for single trace uploads that wait in the same way. Those traces were accepted for upload, and they are lost if the process ends before their turn comes.

Waiting trace uploads should be sent after the flush too, at the same time as the waiting intervals and within the same time limit, so that neither holds up the other. `stop` should also count intervals and uploads sent this way as submissions still running. Intervals should still go out one after another.

The end of `shutdown` has one step after a successful flush: it calls `sendWaitingIntervals` with a deadline of 8 seconds after `started`. That function takes the waiting tasks out of `intervals_` and runs them on a helper thread. The `uploads_` lane has the same shape, with up to `kUploadsWaiting` tasks behind `kUploadsRunning` running ones, yet this last step does not touch it. A waiting upload therefore has only the lane's own threads to rely on, and `shutdown` returns without looking at them.

This matters because the flush can itself produce uploads. The monitor handles every item left in its inbox before it builds the final payload, and a profile among those items can become an upload task. The uploads that wait when the flush finishes can thus be the newest traces the daemon received, which somebody may well have asked for explicitly.

The shortest solution would be to call `uploads_.waitIdle` with the deadline. That is enough when the backend is merely slow, because the lane's threads keep taking the next waiting task. It does not help when all four threads are held by uploads whose first attempt failed, since each of those waits in the retry buffer, by default for a minute per retry cycle. The waiting uploads would then not get a single attempt, even if the backend is answering again. The intervals are taken out of their lane for the same reason, so I want to treat the uploads alike.

The tasks I take out need threads with a limit, a first-in-first-out order and a way to wait for the end. `TaskLane` already offers exactly that, so I use a second lane per kind, a late lane, instead of writing another small thread pool around a promise. `lateUploads` runs up to `kUploadsRunning` tasks at once, and `lateIntervals` runs `kLateIntervalsRunning`, which is 1. With one running task and a first-in-first-out list, the intervals still go out one after another, oldest first.

Both late lanes are function-local statics that are created on first use and never destroyed. Their threads are detached, and one of them may still be inside a request when `shutdown` gives up at the deadline, so the lane it reports back to has to outlive the call. A lane as a local variable of `shutdown` would not do. Making them members of `APM` would need a change to the class declaration, which this small addition does not justify.

`sendLate` does the move for both kinds: it takes the waiting tasks from the normal lane and posts them to the late one. The capacities are sufficient for this. At most 6 intervals arrive at a lane that runs 1 and holds 6, and at most 60 uploads arrive at a lane that runs 4 and holds 60, so a first shutdown drops nothing. A second call to `shutdown`, for example from the fault handler while the first is still going on, could find the late lane partly filled. In that case `post` may drop the oldest task, and `sendLate` adds the number to `SubmissionsDropped`, the counter the daemon already keeps for dropped submissions.

The order in `shutdown` matters, because `sendWaitingIntervals` blocks until its tasks are done or the deadline passes. If the uploads were started only after it returned, one interval stuck in the retry buffer could use up the whole time. I therefore start the uploads first, then send the intervals, and finally wait for the uploads with the same `deadline` value. The two kinds run side by side, and together they cannot take longer than the intervals alone may take today.

Take a shutdown with 4 uploads running and 10 waiting when the flush finishes, and no interval waiting. Today `sendWaitingIntervals` finds an empty list and returns at once, and so does `shutdown`, with the 10 uploads still in the lane. With the new code `startWaitingUploads` moves all 10: 4 start immediately on threads of the late lane and 6 wait behind them. `sendWaitingIntervals` still returns at once, and `finishWaitingUploads` then waits until all 10 are done or the 8 seconds are over.

Now take 3 waiting intervals and no waiting upload. Today the helper thread runs the three tasks in a row and fulfils a promise at the end. With the new code the first one starts on the single thread of `lateIntervals`, the other two wait behind it, and `waitIdle` returns when the third is done. The two log messages for intervals keep their texts and their level, so anything that reads them finds the same lines.

`stop` needs attention as well. It is documented to return false when a submission is still running at its deadline, and it finds that out by asking the lanes. Tasks taken out of a lane are no longer known to it, so today an interval that is still being sent on the helper thread does not count. With uploads handled in the same way, that blind spot would grow. Adding both late lanes to the loop makes `stop` wait for these tasks like any other, before it goes on to reset the sender. If no shutdown ever used them, they are created idle and `waitIdle` has nothing to wait for.

Some behaviour deliberately stays as it is. When the flush does not finish within `kFlushDeadline`, `shutdown` still returns before any of this, because the 8 seconds are over by then anyway. Uploads already running when the flush ends are not waited for in `shutdown`, which is also how running intervals are treated. Tasks still left in a late lane at the deadline are not cancelled either: they go on for as long as the process lives, as the waiting intervals do today.

The deadline constant now serves two kinds, so `kWaitingIntervalsDeadline` becomes `kWaitingTasksDeadline` with the same value of 8 seconds. Its comment says that the time counts from the beginning of the shutdown, but the value is added to `started`, which is taken once the flush has been requested. Since I have to reword that comment anyway, I let it say what the code measures. The description at the top of the file should mention the waiting uploads too.

The cost is a possibly longer shutdown. If uploads wait and the backend does not answer them, `shutdown` now uses the time up to the deadline, where it would have returned earlier when no interval waited. The limit is shorter than the 10 seconds that the flush may take, so I think this is acceptable for data that was already accepted. Up to four extra connections for uploads may also compete with the single interval sender on a slow link, which I prefer to letting one kind starve the other.

A test should hold four uploads at a fake backend, let a few more queue up, and then call `shutdown(true)` with a backend that answers new requests. It should find that every queued upload arrived, although the first four are still held. A second case should queue intervals as well and check that they arrive oldest first and never two at once. A third should leave one of these late sends hanging past the deadline and check that `shutdown` still returns, and that `stop` with a near deadline gives false.

@@ -2,7 +2,8 @@
 // inbox, monitor), `run` (listener and its handlers, the monitor thread, the
 // submission lanes that carry every network task), and the end (`shutdown`:
 // close the listener, drain the intake, flush through the monitor, send the
-// intervals still waiting; `stop` joins everything for sanitizer builds).
+// intervals and trace uploads still waiting; `stop` joins everything for
+// sanitizer builds).
 // The hooks built here are how the monitor reaches the network without
 // waiting for it.
 
@@ -47,9 +48,10 @@
 constexpr std::chrono::seconds kFlushDeadline{10};
 // Part of the shutdown's time for the intake to finish what it received.
 constexpr std::chrono::seconds kDrainLimit{4};
-// Intervals still waiting for an earlier submission are sent after the
-// flush until this long after the shutdown began.
-constexpr std::chrono::seconds kWaitingIntervalsDeadline{8};
+// Intervals and trace uploads still waiting for an earlier submission are
+// sent after the flush, both kinds at the same time, until this long after
+// the flush was requested.
+constexpr std::chrono::seconds kWaitingTasksDeadline{8};
 
 // Background submissions. Normally one interval is sent within a second;
 // with the backend down each submission waits in the retry buffer for up to
@@ -61,6 +63,10 @@
 // Single trace uploads: the backend's default rate limit is 60 an interval.
 constexpr size_t kUploadsRunning = 4;
 constexpr size_t kUploadsWaiting = 60;
+// At shutdown the intervals still waiting are sent one after another, oldest
+// first; the waiting uploads, whose order does not matter, run as many at
+// once as usual.
+constexpr size_t kLateIntervalsRunning = 1;
 
 // The system clock with a fixed first tick (test builds).
 class FirstTickClock final : public TimeSource {
@@ -171,6 +177,51 @@
 // A lane's threads: detached, under the fault guard with the routine name.
 TaskLane::Starter laneThreads(std::string_view routine) {
   return [routine](std::function<void()> body) { spawn(routine, std::move(body)); };
+}
+
+// The late lanes: what still waits in a lane at shutdown is moved to a lane
+// of its own, because the threads of the first one may all be held by
+// submissions that wait in the retry buffer. They are created on first use
+// and never destroyed: their detached threads may outlast the shutdown.
+TaskLane& lateIntervals() {
+  static TaskLane* lane =
+      new TaskLane(kLateIntervalsRunning, kIntervalsWaiting, laneThreads("submitAggregations"));
+  return *lane;
+}
+
+TaskLane& lateUploads() {
+  static TaskLane* lane = new TaskLane(kUploadsRunning, kUploadsWaiting, laneThreads("submitProfile"));
+  return *lane;
+}
+
+// Moves the tasks waiting in `from` to its late lane, oldest first, where
+// they start at once as far as that lane allows. Gives the number moved.
+size_t sendLate(TaskLane& from, TaskLane& late) {
+  std::deque<TaskLane::Task> waiting = from.takeWaiting();
+  size_t dropped = 0;
+  for (auto& task : waiting) dropped += late.post(std::move(task));
+  // An empty late lane has room for all of them; only a second shutdown can
+  // find it partly filled.
+  if (dropped > 0) add(debugInfo.SubmissionsDropped, static_cast<uint32_t>(dropped));
+  return waiting.size();
+}
+
+// Starts the trace uploads still waiting in `uploads`, without waiting for
+// them; false when there are none.
+bool startWaitingUploads(TaskLane& uploads) {
+  size_t waiting = sendLate(uploads, lateUploads());
+  if (waiting == 0) return false;
+  logMsg(3, "Sending %d trace uploads that waited for earlier uploads", waiting);
+  return true;
+}
+
+// Waits until the uploads started by startWaitingUploads are done, or
+// `deadline` passes. Those not done by then go on while the process lives.
+void finishWaitingUploads(std::chrono::steady_clock::time_point deadline) {
+  TaskLane& late = lateUploads();
+  if (late.waitIdle(deadline)) return;
+  logMsg(3, "Sending the waiting trace uploads did not finish in time: %d still running, %d waiting",
+         late.running(), late.waiting());
 }
 
 }  // namespace
@@ -323,7 +374,12 @@
     logMsg(3, "Flushing remaining data to backend did not finish within %d seconds", kFlushDeadline.count());
     return;
   }
-  sendWaitingIntervals(started + kWaitingIntervalsDeadline);
+  // The uploads are started first and waited for last: sending the intervals
+  // blocks, and an interval that hangs must not use up the uploads' time.
+  const auto deadline = started + kWaitingTasksDeadline;
+  const bool uploadsStarted = startWaitingUploads(uploads_);
+  sendWaitingIntervals(deadline);
+  if (uploadsStarted) finishWaitingUploads(deadline);
 }
 
 bool APM::stop(std::chrono::steady_clock::time_point deadline) {
@@ -332,7 +388,9 @@
   // Joins the I/O thread and the workers; their pushes into the closed inbox
   // fail and drop what they carried.
   listener_.reset();
-  for (TaskLane* lane : {&intervals_, &uploads_, &claims_}) {
+  // The late lanes count as well: what shutdown() moved there uses the
+  // sender like any other submission.
+  for (TaskLane* lane : {&intervals_, &uploads_, &claims_, &lateIntervals(), &lateUploads()}) {
     if (!lane->waitIdle(deadline)) return false;
   }
   // Stops the retry timer; requests still buffered are answered.
@@ -342,16 +400,10 @@
 }
 
 void APM::sendWaitingIntervals(std::chrono::steady_clock::time_point deadline) {
-  auto waiting = std::make_shared<std::deque<TaskLane::Task>>(intervals_.takeWaiting());
-  if (waiting->empty()) return;
-  logMsg(3, "Sending %d intervals that waited for earlier submissions", waiting->size());
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  spawn("submitAggregations", [waiting, done] {
-    for (auto& task : *waiting) task();
-    done->set_value();
-  });
-  if (finished.wait_until(deadline) != std::future_status::ready)
+  size_t waiting = sendLate(intervals_, lateIntervals());
+  if (waiting == 0) return;
+  logMsg(3, "Sending %d intervals that waited for earlier submissions", waiting);
+  if (!lateIntervals().waitIdle(deadline))
     logMsg(3, "Sending the waiting intervals did not finish in time");
 }
 
